When a list is not made up of bare words, `lrange` makes a separate heap copy of each non-empty element, even when the range selects only a few. It then copies the selected ones again into the result. Taking a short stretch of a long list with braced elements therefore costs far more than it should. Make this case cheaper, keeping results and range errors as they are.

`oxlinCommandLRange` has a quick road, `kept_range`, for a list whose kept index says it is plain. Any other list goes through `oxlinSplitList`, which fills a string array with one heap text per element and leaves a NULL entry for an empty one. The loop then reads only the elements from `first` to `last` and appends them to `out`. So the allocations grow with the length of the whole list, not with the selected range, and each selected element is copied twice before `oxlinSetResult` takes the answer.

The split itself cannot simply stop early. `range_last` needs the element count for "end" and "end-N", and the range check compares `last + 1` with that count. What can go is the copying. `oxlinSplitListEach` reports the elements of the same general splitter as stretches of the list text and answers the count. I collect those stretches in a vector, work out the bounds as before, and append just the selected stretches to `out`. `ListItems::split` would be a smaller step, since it puts the elements in two heap blocks. However, it still copies the text of the whole list in order to use part of it. I also stay away from `OxlinListScan`, because it follows the index-access rules, which read some lists differently.

The writing rule must stay exact. An empty element becomes "{}", one holding a blank or a tab is braced, and any other is written as it is. A stretch is not NUL-terminated, so `list_add_element` cannot take it, and a small counterpart searches with `memchr` within the known length. The present `strcmp` against "{}" needs no equivalent: such an element holds no blank or tab, so it is written unchanged anyway. The stretches point into `argv[1]`, which nothing here changes before `out` is complete. Since at least one element is written by then, `out` is not empty, and I can pass its size to `oxlinSetResult` instead of 0, which probably makes that function measure the text.

Take the list `{a b} {} c d` with the range 0 to 1. The present lines split it into four elements, allocate texts for "a b", "c" and "d", and use only the first of these to build `{a b} {}`. The new lines record four stretches with lengths 3, 0, 1 and 1 and build the same `{a b} {}` without an allocation for each element; the vector only grows now and then. With the range 2 to 4, `last + 1` is 5 and the count is 4, so both report "Invalid range value in 2 4".

A test should pin down the results for a braced element with a blank, one with a tab, an empty element, and a nested `{{}}`, which gives "{}". It should also cover "end" and "end-N" on such a list, a range past the end, and a range whose first index is above its last, which leaves the result untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/common/listitems.h"
 #include "commands/data/lists.h"
@@ -62,6 +63,30 @@
     return OXLIN_OK;
 }
 
+// One element as the general splitter finds it: a stretch of the list text,
+// length 0 for an empty element.
+struct Stretch {
+    const char* start;
+    size_t length;
+};
+
+// Collects the elements oxlinSplitListEach reports; context is the vector.
+void take_stretch(void* context, const char* start, size_t length) {
+    static_cast<std::vector<Stretch>*>(context)->push_back({start, length});
+}
+
+// Appends a stretch by the rule of list_add_element.
+void add_stretch(std::string& out, const Stretch& e) {
+    if (e.length == 0) {
+        out += "{}";
+        return;
+    }
+    bool braced = memchr(e.start, ' ', e.length) || memchr(e.start, '\t', e.length);
+    if (braced) out += '{';
+    out.append(e.start, e.length);
+    if (braced) out += '}';
+}
+
 }  // namespace
 
 int oxlinCommandLRange(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -75,23 +100,23 @@
     // index says, as the general splitter reads them.
     const OxlinListIndex* kept = oxlinWordListIndex(interp, argc, argv, 1, true);
     if (kept && kept->plain) return kept_range(interp, argv, kept);
-    ListItems list;
-    list.count = oxlinSplitList(argv[1], &list.items, 0, 0);
+    // The elements stay where they stand in the list text; the chosen ones
+    // alone are copied, straight into the answer.
+    std::vector<Stretch> elements;
+    int count = oxlinSplitListEach(argv[1], take_stretch, &elements);
     int32_t first = oxlinLeadingInteger(argv[2]);
-    int64_t last = range_last(argv[3], list.count);
-    if (first < 0 || last + 1 > list.count) {
+    int64_t last = range_last(argv[3], count);
+    if (first < 0 || last + 1 > count) {
         oxlinReportError(interp, "%s: Invalid range value in %li %li\r\n", argv[0], first, clamp32(last));
         return OXLIN_ERROR;
     }
-    if (list.count == 0 || first > last) return OXLIN_OK;  // nothing selected: the result stays
+    if (count == 0 || first > last) return OXLIN_OK;  // nothing selected: the result stays
     std::string out;
     for (int64_t i = first; i <= last; i++) {
-        const char* e = list.at((int)i);
         if (i > first) out += ' ';
-        if (strcmp(e, "{}") == 0) out += "{}";
-        else list_add_element(out, e);
+        add_stretch(out, elements[(size_t)i]);
     }
-    oxlinSetResult(interp, out.c_str(), 0);
+    oxlinSetResult(interp, out.c_str(), (int)out.size());
     return OXLIN_OK;
 }
 
